On POSIX, `wideCharToMultiByte` ignores its flags, so a caller cannot learn that UTF-16 text held an unpaired surrogate: it silently becomes U+FFFD in the UTF-8. Honour Windows' `WC_ERR_INVALID_CHARS` (0x80): for UTF-8, such text fails with last-error 1113. The flag has no meaning for the ANSI code page, so there the call fails with last-error 1004. Calls without the flag keep their results.

`wideCharToMultiByte` takes a `uint32_t` flags argument but leaves it unnamed, so whatever the caller passes there has no effect. Inside the loop, `decodeUtf16` turns an unpaired surrogate into U+FFFD, and the conversion carries on as if the text had contained that character. The other direction already offers a strict mode: `multiByteToWideChar` accepts `kMbErrInvalidChars` and fails with last-error 1113 on malformed UTF-8. A caller going from wide text to UTF-8 has no such choice, and once the bytes are written, a replaced surrogate looks exactly like a genuine U+FFFD.

Windows has a flag for this, `WC_ERR_INVALID_CHARS` with the value 0x80, so I use that value instead of inventing a convention. The constant sits beside `kPosixErrorNoUnicodeTranslation` in the unnamed namespace, because the public header stays as it is; callers pass the Windows value. To detect the fault I use the `valid` output that `decodeUtf16` already provides. Comparing the decoded code point with U+FFFD would be shorter, but it would also reject text that legitimately contains that character. Scanning the text before the loop would mean walking it twice for no gain.

The ANSI code page needs a decision. Windows documents this flag as one that cannot be used with code pages such as 1252, and the ANSI branch replaces any character the code page lacks with '?'. If the flag were accepted and ignored there, a caller asking for strictness would get a lossy result that looks like success. I therefore refuse the combination with 1004, the Windows number for invalid flags. The refusal comes after the code page check, so an unknown code page still reports `kErrorInvalidParameter`. Other flag bits stay ignored, since giving them a meaning is a separate question.

Take the three units 'a', 0xD800, 'b' with code page UTF-8, flags 0x80 and `destinationSize` 0. Today the result is 5: one byte for each letter and three for U+FFFD. With the check it is 0 with last-error 1113, while flags 0 still gives 5. The units 'a', 'b', 'c' with length 3, `kCodePageAnsi` and 0x80 give 3 today and will give 0 with last-error 1004. The existing callers in the program pass 0, so both new failures stay out of their way.

The strict failure returns from inside the loop whatever `destinationSize` is, so a caller that asks for the size first learns of the bad text on that first call. A test should pin down both surrogate halves on their own, a high surrogate at the very end of the text, and a proper pair, which must still convert to four bytes under the flag. It should also check that a genuine U+FFFD passes under the flag, that the lone surrogate still converts with flags 0, and that the ANSI combination is refused.

@@ -13,7 +13,13 @@
 
 namespace {
 
+constexpr uint32_t kPosixErrorInvalidFlags = 1004;
 constexpr uint32_t kPosixErrorNoUnicodeTranslation = 1113;
+
+// WC_ERR_INVALID_CHARS: an unpaired surrogate makes the conversion to UTF-8
+// fail (last-error 1113) instead of turning into U+FFFD. As on Windows, it
+// cannot be used with the ANSI code page.
+constexpr uint32_t kPosixWcErrInvalidChars = 0x80;
 
 // The source length the caller gave, or the length of the text with its
 // terminator for -1. Negative otherwise invalid.
@@ -75,8 +81,8 @@
   return posixDeliver(converted, destination, destinationSize);
 }
 
-int wideCharToMultiByte(unsigned codePage, uint32_t, const char16_t* source, int sourceLength,
-                        char* destination, int destinationSize) {
+int wideCharToMultiByte(unsigned codePage, uint32_t flags, const char16_t* source,
+                        int sourceLength, char* destination, int destinationSize) {
   if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
       (destinationSize > 0 && destination == nullptr)) {
     setLastError(kErrorInvalidParameter);
@@ -86,13 +92,27 @@
     setLastError(kErrorInvalidParameter);
     return 0;
   }
+  // Refused rather than ignored, so that a caller who asks for a strict
+  // conversion never gets a lossy one.
+  const bool refuseInvalid = (flags & kPosixWcErrInvalidChars) != 0;
+  if (refuseInvalid && codePage != kCodePageUtf8) {
+    setLastError(kPosixErrorInvalidFlags);
+    return 0;
+  }
   const int length = posixSourceLength(source, sourceLength);
   std::string converted;
   converted.reserve(static_cast<size_t>(length));
   size_t position = 0;
   while (position < static_cast<size_t>(length)) {
-    // An unpaired surrogate reads as U+FFFD.
-    const char32_t codePoint = decodeUtf16(source, static_cast<size_t>(length), &position);
+    // An unpaired surrogate reads as U+FFFD, unless the caller wants it
+    // refused. A U+FFFD that the text itself holds is valid.
+    bool valid = true;
+    const char32_t codePoint =
+        decodeUtf16(source, static_cast<size_t>(length), &position, &valid);
+    if (!valid && refuseInvalid) {
+      setLastError(kPosixErrorNoUnicodeTranslation);
+      return 0;
+    }
     if (codePage == kCodePageAnsi) {
       // A character the code page lacks becomes the default character '?'.
       const int byte = codePointToAnsi(codePoint);
